The CAN source opens its interface without saying which frames it wants, so every frame on the backbone is handed to the program. Engine, heading, depth and wind traffic is copied, queued and wrapped in a QCanBusFrame, only to be passed over because the barograph uses just a few groups. On a small computer aboard, that is constant work for nothing. Ask the interface to deliver only the groups that the decoder takes. Where a plug-in cannot filter or refuses to, reception must carry on as it does now, with a refusal logged and not treated as a lost link.

In slot_startReceiving the device is created, given a parent and connected, and nothing in between tells it what to listen for. An unconfigured raw CAN socket delivers every frame on the bus, so the selection happens late. slot_framesReceived calls readAllFrames, tests each QCanBusFrame for a data frame with the extended format, and hands everything that passes to decoder.feed. That test says nothing about the parameter group, and on an NMEA 2000 backbone almost every frame passes it.

The program wants very little of this traffic: pressure, position, and course and speed. N2k::isWanted is the predicate for the groups decoded, and every other frame is passed over. The results are therefore right today, and the cost is the problem. Each unwanted frame still means a copy out of the kernel, a QCanBusFrame with its own payload and a turn of the loop, probably hundreds of times a second on a well-equipped boat.

Qt SerialBus already has the means: the RawFilterKey configuration parameter takes a list of QCanBusDevice::Filter, and the socketcan plug-in turns that list into kernel socket filters. A frame that matches no filter then never wakes the process. Testing the group in slot_framesReceived before calling decoder.feed would be simpler, but by that point the expensive part is already done, so it would save almost nothing.

Each filter is an identifier and a mask. The group sits in bits 8 to 24 of the 29-bit identifier, with the priority above it and the source address in the low byte. Priority and sender must stay free, because any device may send a group at any priority. For a broadcast group the identifier is therefore the group shifted left by 8, and the mask is 0x01FFFF00. Bit 25 lies outside the mask on purpose. The description of the identifier in the N2k header does not give that bit a role, so I leave it to the decoder and do not make the filter stricter than the decoder may be.

Groups with a PDU format below 240 are different, because their PDU specific byte is a destination address and not part of the group. The wanted groups that N2k names are all broadcast groups, since their formats are 0xF8 and 0xFD. I still handle the addressed kind, with the mask 0x01FF0000 and one filter for each group, because a filter that silently demanded destination 0 would be a nasty surprise for whoever adds such a group later.

The obvious way to build the list is a table of the N2k constants next to the filter code. I decide against it because it would be a second statement of what isWanted already says. If the decoder learned a new group and the table did not, the group would arrive through a plug-in that ignores filters and vanish on a real SocketCAN interface, which is the worst place to find out. Walking the group numbers from 0 to 0x1FFFF and asking isWanted keeps one source of truth. That is at most 131072 calls of what is probably a handful of comparisons, made once per opening, and openings after a failure are ReconnectMs apart.

Two examples show the difference. A frame with identifier 0x09FD0A23 carries group 130314, the actual pressure, at priority 2 from address 0x23. Today it reaches decoder.feed. With the filters, 0x09FD0A23 masked with 0x01FFFF00 gives 0x01FD0A00, which is 130314 shifted left by 8, so it still arrives. A heading frame, 0x09F11223, carries group 127250. Today it is also queued, wrapped and fed. Under the mask it becomes 0x01F11200, which equals no wanted group, so a filtering interface drops it before the program sees it.

The filters also require a data frame in the extended format, which is the same condition that slot_framesReceived applies. That condition has to stay in the loop, because not every plug-in honours RawFilterKey; virtualcan, which the tests use, probably ignores it. A few unfiltered frames may also slip in if a plug-in applies the filters only after binding the interface. In both cases the loop and the decoder sort the frames as they do now. Fast packets are safe too, since every frame of one packet carries the same identifier and so passes or fails together.

The parameter has to be set before connectDevice, so that the interface opens with the filters in place. At that point errorOccurred is not yet connected to slot_canError, so a plug-in that refuses the list at once would go unnoticed. I therefore look at device->error() straight after setting the parameter and log a ConfigurationError, then open the interface anyway. Reading the whole bus is wasteful, but it is better than having no pressure.

A plug-in that connects in the background may report the refusal later, when slot_canError is already listening. The present condition excuses only NoError and WriteError, so a ConfigurationError would end in loseLink. The next attempt would set the same filters and meet the same refusal, and the source would go round in that loop and perhaps never deliver a reading. So ConfigurationError has to be logged there and otherwise let pass. If the plug-in really closes over it, slot_stateChanged receives UnconnectedState and calls loseLink through its own branch, so a genuine loss is still caught.

That is the one change in link handling which a caller could notice: ConfigurationError no longer drops the device. ReadError, ConnectionError and the remaining errors still go on to the existing warning and loseLink. The readings that reach the consumer should be the same as before, because the filters let through each group that isWanted accepts.

A test over virtualcan should send a wanted group among unwanted ones and check that the pressure still arrives, which covers a plug-in without filters. Another should call slot_canError with ConfigurationError on a connected source and expect isConnected to stay true, then with ReadError and expect the link to be given up. The kernel filtering itself needs a virtual SocketCAN interface, so that check probably belongs in a manual run, with frames at several priorities and source addresses.

@@ -2,9 +2,58 @@
 
 #include "backend.h"
 #include "backendlink.h"
+#include "n2k.h"
 
 #include <QCanBus>
+#include <QCanBusFrame>
+#include <QList>
+#include <QVariant>
 #include <QtDebug>
+
+namespace {
+
+// The group stands in bits 8-24 of the identifier, the priority above it and
+// the sender's address below: any priority and any sender may pass.
+constexpr int GroupShift = 8;
+constexpr quint32 LastGroup = 0x1FFFF;
+constexpr quint32 BroadcastMask = 0x01FFFF00;
+// Below PDU format 240 the PDU specific byte is a destination, not the group.
+constexpr quint32 AddressedMask = 0x01FF0000;
+constexpr quint32 FirstBroadcastFormat = 240;
+
+bool isBroadcast(quint32 group)
+{
+    return ((group >> 8) & 0xFF) >= FirstBroadcastFormat;
+}
+
+// Lets through the data frames of one group.
+QCanBusDevice::Filter groupFilter(quint32 group)
+{
+    QCanBusDevice::Filter filter;
+    filter.frameId = group << GroupShift;
+    filter.frameIdMask = isBroadcast(group) ? BroadcastMask : AddressedMask;
+    filter.type = QCanBusFrame::DataFrame;
+    filter.format = QCanBusDevice::Filter::MatchExtendedFormat;
+    return filter;
+}
+
+// One filter for each group the decoder takes. N2k::isWanted is asked rather
+// than a list kept here: a group forgotten in such a list would be missing on
+// a real interface only.
+QList<QCanBusDevice::Filter> wantedFilters()
+{
+    QList<QCanBusDevice::Filter> filters;
+    for (quint32 group = 0; group <= LastGroup; ++group) {
+        // An addressed group has no low byte of its own.
+        if (!isBroadcast(group) && (group & 0xFF) != 0)
+            continue;
+        if (N2k::isWanted(group))
+            filters.append(groupFilter(group));
+    }
+    return filters;
+}
+
+} // namespace
 
 NmeaSourceCan::NmeaSourceCan(NmeaReceiver *parent, const QString &interfaceName)
     : NmeaSource(parent, SourceN2k)
@@ -50,6 +99,11 @@
     if (!device)
         return failOpening(error);
     device->setParent(this);
+    // Set before opening: SocketCAN then drops the rest of the bus's traffic in the kernel.
+    device->setConfigurationParameter(QCanBusDevice::RawFilterKey, QVariant::fromValue(wantedFilters()));
+    // Without filters every group is read, and the decoder passes over the others.
+    if (device->error() == QCanBusDevice::ConfigurationError)
+        qWarning() << "CAN filters refused" << interfaceName << device->errorString();
     if (!device->connectDevice())
         return failOpening(device->errorString());
     connect(device, &QCanBusDevice::framesReceived, this, &NmeaSourceCan::slot_framesReceived);
@@ -75,6 +129,8 @@
     if (!device)
         return;
     // The plug-in queues what one read of the interface brought: taken whole.
+    // Not every plug-in filters, so the kind of frame is checked here as well
+    // and the group by the decoder.
     for (const QCanBusFrame &frame : device->readAllFrames()) {
         if (frame.frameType() == QCanBusFrame::DataFrame && frame.hasExtendedFrameFormat())
             decoder.feed(frame.frameId(), frame.payload());
@@ -86,6 +142,12 @@
     // The source never writes: a refused write is not a lost link.
     if (!device || error == QCanBusDevice::NoError || error == QCanBusDevice::WriteError)
         return;
+    // Nor is a refused filter: opening again would only have it refused again.
+    // A plug-in that closes the interface over it says so by its state.
+    if (error == QCanBusDevice::ConfigurationError) {
+        qWarning() << "CAN configuration refused" << interfaceName << device->errorString();
+        return;
+    }
     qWarning() << "CAN bus error" << interfaceName << device->errorString();
     loseLink();
 }
